The TempFiles fixture doesn't fully clean up after itself. After each test, the temporary folder setting still names a deleted folder. If SetUp fails partway, the transfer size can be lost and the new folder left in /tmp. Both should be put right so that later tests aren't affected.

SetUp passes the new folder to SetTemporaryFolderPath, and TearDown deletes that folder without touching the setting again. The setter uses its path as given and never creates it, so code that later asks for the temporary folder in the same process gets a path that no longer exists. If the folder is /tmp/tempfiles-aB3dE9, GetTemporaryFolderPath still answers that path after TearDown, and creating a file there would probably fail.

The second weakness is the order of work in SetUp. GoogleTest runs TearDown even when SetUp stops on a fatal assertion. At present transfert_ is read on the last line and dossier_ is filled only after realpath succeeds. If realpath fails, the mkdtemp folder stays in /tmp because dossier_ is empty and the command becomes rm -rf ''. TearDown also passes the initial value of transfert_ to SetTailleBufferTransfert, instead of the size that was in force, for example 65536. I therefore read the transfer size before the first assertion and store the mkdtemp path in dossier_ as soon as the folder exists. The resolved path still replaces it, so the expected file names don't change.

For the temporary folder, I pass nullptr to the setter, which is its documented way back to the default. Saving the old path with GetTemporaryFolderPath looks more symmetrical, but that getter may create a private folder on first use, and it can't tell a default from a path set on purpose. The reset comes after Oublie, which drops the cached folder name, and before the HSetVol assertion, so a failure there can't skip it.

When getcwd or mkdtemp fails, dossier_ is empty and there is nothing to delete, so TearDown returns before it builds the command. The HSetVol check stays fatal, and it still runs before the deletion. I add no separate test: checking the default through the getter could itself create a folder. The existing cases should pass unchanged, since the working path through SetUp ends with the same values. The header comment lists what TearDown restores, so it has to mention the temporary folder too.

@@ -3,8 +3,8 @@
  * slots, position and length tracking, closed-stream copies and their chains, filling, and
  * whole-file duplication. Each test points the temporary folder at a new `mkdtemp` folder and
  * clears the global table before it starts. TearDown disposes every slot still marked in use,
- * restores the transfer size, and returns the default volume to the starting directory. Only then
- * does it delete the folder.
+ * restores the transfer size, and returns the temporary folder to its default and the default
+ * volume to the starting directory. Only then does it delete the folder.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +29,15 @@
 class TempFiles : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Read before any assertion can stop SetUp: TearDown runs even then, and puts this value back.
+    transfert_ = GetTailleBufferTransfert();
     char cwd[PATH_MAX];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     depart_ = cwd;
     char modele[] = "/tmp/tempfiles-XXXXXX";
     ASSERT_NE(mkdtemp(modele), nullptr);
+    // Kept at once, so that TearDown removes the folder even if `realpath` fails.
+    dossier_ = modele;
     char canon[PATH_MAX];
     // `realpath` resolves any links in the `mkdtemp` path, and the expected file names are built
     // from this resolved form.
@@ -43,7 +47,6 @@
     // Drops any table and cached folder name left by an earlier test, so the first `TempCreate`
     // gets slot 1.
     Oublie();
-    transfert_ = GetTailleBufferTransfert();
   }
   void TearDown() override {
     // Slots are scanned from 1 because these tests treat 0 as the failure result of `TempCreate`.
@@ -51,8 +54,12 @@
       if (reinterpret_cast<FichTemp*>(*etatTempFiles().tabFich)[i].utilise) TempDispose(i);
     Oublie();
     SetTailleBufferTransfert(transfert_);
+    // Back to the default: the setting must not go on naming a folder that is about to be removed.
+    SetTemporaryFolderPath(nullptr);
     // Goes back to the starting directory before the folder under it is removed.
     ASSERT_EQ(HSetVol(kVolumeRacine, PlatformDirIDForPath(depart_.c_str())), 0);
+    // Empty when SetUp stopped before it made a folder.
+    if (dossier_.empty()) return;
     std::string cmd = "rm -rf '" + dossier_ + "'";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
   }
